The tests that check how the stored analysis reader refuses damaged data repeat the same work by hand. They spell out the same substring search, several write out the same "Global" message prefix, and the damaged-field test catches the reader's error itself and runs its statement in two separate branches. A change of the message wording or of the failure output therefore has to be made in several tests, and they can drift apart. Please make these tests share one way of doing this, with no check weakened and with failures that still show the refusal text.

The tests of the reader's refusals all ask the same question: does reading a damaged analysis fail with a text that contains certain fragments? The answer is written out differently from test to test. Most call `Refusal` and then search the result with `EXPECT_NE(refusal.find(...), std::string::npos) << refusal`. The damaged-field test instead has its own `try` around `nv::ReadStoredAnalysis`, with an `ADD_FAILURE() << "read"` for the case that nothing is thrown.

The reason for that difference is the order of definitions. `Refusal` sits in a second anonymous namespace, which comes after the damaged-field test, so that test cannot call it. The function needs only the database and an ID, so I can define it next to `kDate` at the top. Its comment also needs a correction: it speaks of the first analysis only, while the links test also calls it with `second`.

The substring search is the next repetition. `EXPECT_NE` against `npos` reports two large numbers or a bare `npos` when it fails, so each call has to append `<< refusal` to be useful, and the longer ones spread over three or four lines. I want a small function `Contains` that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it carries the missing fragment and the whole text into the failure message by itself.

I prefer this to a `void` helper with the expectations inside it. Such a helper would report its own line for a failure, and only the surrounding `SCOPED_TRACE` would lead back to the case. With an `AssertionResult` the expectation stays in the test body, so the reported file and line are still those of the check that failed.

The prefix `The analysis "Global" (ID = 1): ` is a literal in the damaged-field, the links and the not-finite tests. It is one fact about the fixture and the reader's message format, so it becomes one constant, `kGlobalRefused`. In the not-finite test the prefix is joined directly to the table and column, and that must stay a single search: the column has to follow the prefix immediately. Splitting it into two searches would accept a text that names the column somewhere else.

Two tests also share the whole sequence around the read. The links test and the missing-column test start a transaction, execute the damage, call `Refusal` and roll back. I put this into `RefusalAfter`, which takes a `QStringList`, because a case in the links test may hold several statements. The missing-column test passes a list with one statement. The rollback now comes before the text is checked instead of after it, which makes no difference, since the text is already a copy in a `std::string`.

It is tempting to send the damaged-field and not-finite tests through `RefusalAfter` too, but that would weaken them. Both tolerate an `EDBEngineError` from the damaging statement, because the server may refuse a value itself. If the `catch` enclosed the read as well, an engine error raised by the reader's own query on the server would count as a refused statement, and the case would be skipped. So in both tests the `try` has to cover `db.Execute` alone, and they keep their explicit transaction.

For the same reason `Refusal` continues to catch only `EStoredAnalysisError`. An `EDBEngineError` from a read passes through and fails the calling test. The damaged-field test behaves that way today as well, because its `catch` names only the reader's error, so calling `Refusal` there hides nothing.

The damaged-field test has one more repetition: `db.Execute(c.spoil)` stands once in a server branch with a `try` and once in an `else` branch without one. A single `try` is enough if the handler states who may refuse, through `EXPECT_TRUE(place.IsServer())`, with the engine's message appended. A refused statement on SQLite still fails the test. The difference is that the failure is now recorded and the loop goes on to the next case after the rollback, where the uncaught exception used to end the test.

Take the case that sets `ModParams.Minimum` to `'low'`, on SQLite. Today the reader throws, `text` holds the message, and the two searches look for the prefix and for `ModParams.Minimum of the parameter "T2"`. With the change, `refusal` holds the same message and both fragments are looked up by `Contains`. If the reader wrongly accepted the value, the present code would report only `read`. The new code gets an empty string, so both expectations fail, and each names the fragment it wanted and shows that the text was empty.

For the missing-column test, take `Groups.CIRight`. The split gives `Groups` and `CIRight`, so the statement is `ALTER TABLE Groups DROP COLUMN CIRight`, and the fragment is `The column Groups.CIRight is missing`. Both are identical before and after; only the steps around them move into `RefusalAfter`. The comment about SQLite undoing schema changes stays true, since that function ends with `db.Rollback()`.

The deep-tree test keeps its own transaction, because its damage is produced by the `chain` lambda and not by a list of statements. Giving `RefusalAfter` a callback for this one caller would make it harder to read for little gain. Only its two searches change. With `kMaxStoredTreeDepth` at 64, the second one still looks for `nested deeper than 64 levels`.

If a statement inside `RefusalAfter` throws, the transaction stays open and the exception leaves the test. That is what the two callers do now, and it is acceptable because the test has failed at that point. I considered the `TTransaction` class from the database layer, which rolls back in its destructor. However, the other tests here pair `StartTransaction` with `Rollback`, and keeping that pairing leaves the calls on the database as they are.

No new test is needed, because the existing cases are the specification: each fragment must still be searched in the same refusal text. What I have to watch is that no search disappears. The damaged-field and links tests keep two searches per case, the not-finite test keeps the located column and the reason, the deep-tree test keeps the table and the limit, and the missing-column test keeps its one. The count in `refused` reads the same string as before, so it is unaffected.

@@ -29,6 +29,38 @@
 
 // A fixed date, so that what the tests store does not depend on the day they run.
 const QDate kDate(2006, 3, 14);
+
+// What leads the reason when the reader refuses the global fixture, stored under the name "Global"
+// as ID 1.
+const char kGlobalRefused[] = "The analysis \"Global\" (ID = 1): ";
+
+// What a read of the analysis refuses with; empty when it reads.
+std::string Refusal(nv::TDatabase& db, qlonglong id) {
+  // Only the reader's own error becomes a text. An EDBEngineError passes through and fails the
+  // calling test, so a query that failed cannot be mistaken for an analysis that reads.
+  try {
+    nv::ReadStoredAnalysis(db, id);
+  } catch (const nv::EStoredAnalysisError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// What a read of the analysis refuses with once the statements have damaged the database. The
+// damage is rolled back before the text is returned.
+std::string RefusalAfter(nv::TDatabase& db, qlonglong id, const QStringList& spoil) {
+  db.StartTransaction();
+  for (const QString& sql : spoil) db.Execute(sql);
+  const std::string refusal = Refusal(db, id);
+  db.Rollback();
+  return refusal;
+}
+
+// Whether the text contains the part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Two analyses, the global fixture and the anisotropy fixture, on SQLite and on
 // the test server.
@@ -206,28 +238,21 @@
     db.StartTransaction();
     // The server refuses a text in a number column itself; what it takes, the
     // reader must name.
-    if (place.IsServer()) {
-      try {
-        db.Execute(c.spoil);
-      } catch (const nv::EDBEngineError&) {
-        // The refused statement leaves its transaction open, so it has to be ended before the next
-        // case starts one.
-        db.Rollback();
-        continue;
-      }
-    } else {
-      // SQLite keeps a text that is no number even in a number column. An exception here is
+    try {
+      db.Execute(c.spoil);
+    } catch (const nv::EDBEngineError& error) {
+      // SQLite keeps a text that is no number even in a number column. A refusal there is
       // therefore not expected and fails the test.
-      db.Execute(c.spoil);
+      EXPECT_TRUE(place.IsServer()) << error.what();
+      // The refused statement leaves its transaction open, so it has to be ended before the next
+      // case starts one.
+      db.Rollback();
+      continue;
     }
-    try {
-      nv::ReadStoredAnalysis(db, first);
-      ADD_FAILURE() << "read";
-    } catch (const nv::EStoredAnalysisError& error) {
-      const std::string text = error.what();
-      EXPECT_NE(text.find("The analysis \"Global\" (ID = 1): "), std::string::npos) << text;
-      EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    }
+    // A damaged analysis that reads all the same gives an empty text, which fails both checks.
+    const std::string refusal = Refusal(db, first);
+    EXPECT_TRUE(Contains(refusal, kGlobalRefused));
+    EXPECT_TRUE(Contains(refusal, c.message));
     db.Rollback();
   }
 
@@ -253,19 +278,6 @@
 }  // namespace
 
 namespace {
-
-// What a read of the first analysis (the global fixture) refuses with; empty
-// when it reads.
-std::string Refusal(nv::TDatabase& db, qlonglong id) {
-  // Only the reader's own error becomes a text. An EDBEngineError passes through and fails the
-  // calling test, so a query that failed cannot be mistaken for an analysis that reads.
-  try {
-    nv::ReadStoredAnalysis(db, id);
-  } catch (const nv::EStoredAnalysisError& error) {
-    return error.what();
-  }
-  return {};
-}
 
 // The global fixture alone in an SQLite analysis database.
 struct TOneAnalysis {
@@ -360,13 +372,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    db.StartTransaction();
-    for (const QString& sql : c.spoil) db.Execute(sql);
-    const std::string refusal = Refusal(db, first);
+    const std::string refusal = RefusalAfter(db, first, c.spoil);
     // Two checks: the refusal must name the analysis that was read, and then the broken link.
-    EXPECT_NE(refusal.find("The analysis \"Global\" (ID = 1): "), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
-    db.Rollback();
+    EXPECT_TRUE(Contains(refusal, kGlobalRefused));
+    EXPECT_TRUE(Contains(refusal, c.message));
   }
   // Both analyses read again once the cases are rolled back, so the refusals came from the damage
   // and not from the fixtures.
@@ -410,13 +419,10 @@
         continue;
       }
       const std::string refusal = Refusal(db, first);
-      EXPECT_NE(
-          refusal.find("The analysis \"Global\" (ID = 1): " + (table + "." + column).toStdString() + " of "),
-          std::string::npos)
-          << refusal;
+      EXPECT_TRUE(Contains(refusal, kGlobalRefused + (table + "." + column).toStdString() + " of "));
       // The reason must be given too, so a refusal of the right column for another cause does not
       // count.
-      EXPECT_NE(refusal.find("which is not a finite number."), std::string::npos) << refusal;
+      EXPECT_TRUE(Contains(refusal, "which is not a finite number."));
       refused += refusal.empty() ? 0 : 1;
       db.Rollback();
     }
@@ -483,10 +489,9 @@
     } else {
       // The refusal names the table whose links are nested and states the limit, so the texts
       // follow kMaxStoredTreeDepth when it changes.
-      EXPECT_NE(refusal.find(std::string(c.table) + ".Link: the "), std::string::npos) << refusal;
-      EXPECT_NE(refusal.find("nested deeper than " + std::to_string(nv::kMaxStoredTreeDepth) + " levels"),
-                std::string::npos)
-          << refusal;
+      EXPECT_TRUE(Contains(refusal, std::string(c.table) + ".Link: the "));
+      EXPECT_TRUE(
+          Contains(refusal, "nested deeper than " + std::to_string(nv::kMaxStoredTreeDepth) + " levels"));
     }
     db.Rollback();
   }
@@ -524,12 +529,9 @@
     const QStringList parts = QString(column).split('.');
     // SQLite undoes changes to the schema as well, so the rollback brings the dropped column back
     // with its values.
-    db.StartTransaction();
-    db.Execute(QString("ALTER TABLE %1 DROP COLUMN %2").arg(parts[0], parts[1]));
-    const std::string refusal = Refusal(db, id);
-    EXPECT_NE(refusal.find(std::string("The column ") + column + " is missing"), std::string::npos)
-        << refusal;
-    db.Rollback();
+    const std::string refusal =
+        RefusalAfter(db, id, {QString("ALTER TABLE %1 DROP COLUMN %2").arg(parts[0], parts[1])});
+    EXPECT_TRUE(Contains(refusal, std::string("The column ") + column + " is missing"));
   }
   // Shows that the columns are back and that the fixture reads by itself.
   EXPECT_EQ(Refusal(db, id), "");
